The pixel checks for the header band of the About window accept windows that are wrong. A band one or two rows too high passes, and so does one whose lower frame line is missing or misplaced. Below the band, any colour other than the band's own two passes, although the comment promises the window's own colour there. The checks should hold the band to its 60 rows, with its frame on all four edges wherever the icon leaves them free, and should notice anything painted on the window's ground right below it. This should apply in both appearances and after a switch while the window is open.

`ExpectBand` takes a handful of single pixels from the grabbed content. Three of them should be the frame colour: (0, 0), (423, 59) and (200, 0). Three more should be the fill: (5, 30), (110, 12) and (418, 55). Below the band it reads only (5, 62), and it asks only that this pixel is neither the fill nor the frame. Its comment claims more than that, namely the frame at the edges and the window's own colour below.

The weak spot is (423, 59). It is meant to prove the lower right corner, but it also lies on the right edge. If the band were 62 rows high, the right frame line would still run through row 59, so that pixel would still have the frame colour. The next row anybody looks at is 62, which would then be the first row below the band. Rows 60 and 61 are never read, and `AboutWindow::kBandHeight` is 60, so a wrong height of 61 or 62 goes unnoticed.

In the dark appearance, with frame 0x996633 and fill 0xCC9966, such a 62-row band passes every present check. (423, 59) reads 0x996633 from the right edge, (418, 55) reads 0xCC9966, and (5, 62) reads whatever the window shows below. With the new checks and a frame line one pixel wide, the run along row 59 from column 0 to 19 meets the fill at column 1 and reports "1 59". The run that starts in row 60 reports "0 60", because the left frame line still goes on there. A band of the right height gives an empty string for both runs.

The ground has a similar hole. If the window painted a grey strip of 0xEEEEEE under the band, (5, 62) would differ from both band colours and both `EXPECT_NE` lines would be satisfied. Comparing with the desktop's window colour would be stricter, but that colour depends on the palette, and a strip painted in that same colour would still pass. `SetPlainBackground` from the probe helpers exists to give the content area a known ground. I therefore choose a colour that belongs to neither appearance, `kGround`, and demand exactly that colour. The grey strip then fails at "0 60".

`SetPlainBackground` belongs in the tests and not in `ExpectBand`. The switching test is about what one `Invalidate` after `SetDarkMode` brings to the screen. If the check itself touched the background each time, it could cause a repaint of its own and blur what the test proves. One call after the window opens is enough, because that helper promises that the colour stays through palette changes. The test that loops over the appearances opens a new window in each round, so there the call goes inside the loop.

I read runs of pixels instead of adding more single points, because a frame line is a claim about a whole line. One `EXPECT_EQ` per pixel would flood the output with hundreds of failures when a line moves. `FirstOther` returns only the first point that differs, as text, so a failing check names the place and a passing one compares with an empty string. It goes through the existing `Pixel` helper, so an image that is too small still fails the test.

The icon needs care. It covers columns 20 to 83 and reaches over the lower edge of the band, so row 59 cannot be read straight across. The lower edge is therefore checked in two runs, columns 0 to 19 and 84 to 423, and so are the rows directly below. For the fill I stay at least four rows and five columns away from the edges. The present samples prove the fill only up to row 55 and column 418, and I do not want to pin a pen width that they leave open.

Nothing that is checked today gets looser. (5, 30) and (418, 55) lie inside the new fill runs, the three frame pixels lie on the new frame runs, and (110, 12) stays as a single point because it sits beside the maker's text. (5, 62) falls into the ground run of rows 60 to 64, where equality with `kGround` implies both of the old inequalities.

Two more ground runs are cheap and useful. One lies at the right end of the label with the game's name, where the centred text does not reach, and shows that the label leaves the window visible there. The other covers the rows from 185 to the bottom of the window, below the last controls. Both rest on the control bounds, which are probably pinned by the design test already.

The label colours are still read from the palette through `TextColour`. Looking for the exact colour in painted glyphs would depend on the installed font and its antialiasing, so I leave those two checks alone. The change concerns the tests only, and the window itself should pass as it stands, because its band is declared as 60 points high across the whole width.

@@ -28,6 +28,17 @@
 uint32_t TextColour(const fw::Label& label) {
     QWidget* w = WidgetOf(label);
     return w ? uint32_t(w->palette().color(QPalette::WindowText).rgb()) & 0xFFFFFFu : 0xFFFFFFFFu;
+}
+
+// The first pixel, row by row, of the area from (left, top) to (right, bottom), both included,
+// that has another colour than `colour`, as "x y"; empty when the whole area has it.
+std::string FirstOther(const QImage& image, int left, int top, int right, int bottom, uint32_t colour) {
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (Pixel(image, x, y) != colour) return std::to_string(x) + " " + std::to_string(y);
+        }
+    }
+    return "";
 }
 
 TEST_F(AboutWindowTest, ShowsItsDesign) {
@@ -73,6 +84,10 @@
     EXPECT_EQ(name->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
 }
 
+// The ground the band's tests give the window: a colour of neither appearance, so that whatever
+// is painted over it shows.
+constexpr uint32_t kGround = 0x33CC66;
+
 struct Appearance {
     bool dark;
     uint32_t frame, fill, maker, name;
@@ -82,18 +97,27 @@
     {true, 0x996633, 0xCC9966, 0x663300, 0x996633},
 };
 
-// Pixels of the band: its frame at the edges, its fill inside, also under the labels where
-// they draw no text; below it the window's own colour.
+// Pixels of the band, rows 0 to 59: its frame along the four edges, its fill inside, also under
+// the labels where they draw no text; from row 60 on the window's ground, which the test has set
+// to kGround. The icon, columns 20 to 83, reaches over the lower edge and is left out.
 void ExpectBand(AboutWindow& w, const Appearance& a) {
     const QImage image = GrabContent(w);
-    EXPECT_EQ(Pixel(image, 0, 0), a.frame);
-    EXPECT_EQ(Pixel(image, 423, 59), a.frame);
-    EXPECT_EQ(Pixel(image, 200, 0), a.frame);
-    EXPECT_EQ(Pixel(image, 5, 30), a.fill);
+    // The frame: top, left, right, and the bottom on both sides of the icon.
+    EXPECT_EQ(FirstOther(image, 0, 0, 423, 0, a.frame), "");
+    EXPECT_EQ(FirstOther(image, 0, 0, 0, 59, a.frame), "");
+    EXPECT_EQ(FirstOther(image, 423, 0, 423, 59, a.frame), "");
+    EXPECT_EQ(FirstOther(image, 0, 59, 19, 59, a.frame), "");
+    EXPECT_EQ(FirstOther(image, 84, 59, 423, 59, a.frame), "");
+    // The fill: left of the icon, between it and the maker's label, right of the label.
+    EXPECT_EQ(FirstOther(image, 5, 4, 19, 55, a.fill), "");
+    EXPECT_EQ(FirstOther(image, 84, 4, 100, 55, a.fill), "");
+    EXPECT_EQ(FirstOther(image, 404, 4, 418, 55, a.fill), "");
     EXPECT_EQ(Pixel(image, 110, 12), a.fill);    // inside the maker's label, beside its text
-    EXPECT_EQ(Pixel(image, 418, 55), a.fill);
-    EXPECT_NE(Pixel(image, 5, 62), a.fill);      // under the band
-    EXPECT_NE(Pixel(image, 5, 62), a.frame);
+    // The ground: right under the band, beside the game's name in its label, under all controls.
+    EXPECT_EQ(FirstOther(image, 0, 60, 19, 64, kGround), "");
+    EXPECT_EQ(FirstOther(image, 84, 60, 423, 64, kGround), "");
+    EXPECT_EQ(FirstOther(image, 380, 65, 403, 113, kGround), "");
+    EXPECT_EQ(FirstOther(image, 0, 185, 423, 203, kGround), "");
     EXPECT_EQ(TextColour(w.Label1()), a.maker);
     EXPECT_EQ(TextColour(w.AboutText()), a.name);
 }
@@ -103,6 +127,7 @@
         SCOPED_TRACE(a.dark ? "dark" : "light");
         fw::testing::SetDarkMode(a.dark);
         AboutWindow& w = AboutWindow::Instance();
+        SetPlainBackground(w, kGround);
         ExpectBand(w, a);
         w.Close();
         fw::testing::ProcessEvents();
@@ -113,6 +138,8 @@
 TEST_F(AboutWindowTest, SwitchingTheAppearanceWhileOpenShowsAtTheNextRepaint) {
     fw::testing::SetDarkMode(false);
     AboutWindow& w = AboutWindow::Instance();
+    // Once, and not at each check: only Invalidate is to bring the repaint after a switch.
+    SetPlainBackground(w, kGround);
     ExpectBand(w, kAppearances[0]);
     fw::testing::SetDarkMode(true);
     w.Invalidate(true);
